The input binding tests do not check the step that makes bound names known to the virtual layer without any device state. If that step missed a name or disturbed a held control, the tests would still pass. Please cover it: the names become known and start at rest, repeating the step keeps what is already held, and every name in the shipped desktop bindings gets registered.

`InputBindings` has two ways to reach a `VirtualInput`. `Apply` drives the names from device state, while `Define` is documented as making every bound name known to the virtual layer. The check on the shipped bindings looks each expected name up with `b.Find` and compares `found->isAxis`, which inspects the parsed result only. Nothing there shows that the name reaches a `VirtualInput`. A `Define` that skipped axes would leave `Horizontal` parsed correctly but unknown to any reader asking before the first `Apply`, and that check would still pass.

I want to test this through the public queries `ButtonExists` and `AxisExists`, because they answer exactly the question that matters. Calling `Apply` first would spoil the test, since driving a name probably creates it as well and would hide a broken `Define`. So the first new case starts from an untouched `VirtualInput`, confirms that `Fire1`, `Jump`, `Horizontal` and `Mouse X` are unknown, and then calls `Define` before any frame has begun. After `BeginFrame`, the buttons must exist with no hold and no down or up edge, and the axes must exist and read `0.0f`. The checks for unknown names at the start matter, because without them the later ones could pass even if `Define` did nothing.

The second case covers the other half of the contract: `DefineButton` and `DefineAxis` are documented as making a name known without changing it. With the names defined and the frame's input window open, I press `Jump` through `SetButtonDown`, set `Horizontal` to `0.5f`, and call `Define` again. `Jump` must still be held and still report its press in this frame, and `Horizontal` must still read `0.5f`. An implementation that overwrote the entries with fresh ones would give `false` and `0.0f` here. I define the names before writing to them, so the case does not depend on how writes treat an unknown name.

For the shipped file, I prefer walking `b.bindings()` over repeating the name lists. The lists say which names the game needs, whereas registration should hold for whatever the file binds, including names that a later edit of the content adds. Each binding's `isAxis` selects which query to ask, so `Mouse ScrollWheel` goes to `AxisExists`. If `Define` dropped it, `Find` would still return an axis binding as it does today, but the new check would fail and print the name.

I leave out a check that an axis name is unknown as a button. It seems likely to hold, because buttons and axes are stored in separate maps, but the documentation of `Define` does not promise it. No production code has to change, and the headers already included declare everything these cases call.

@@ -105,6 +105,34 @@
     EXPECT_FALSE(in.GetButton("Jump"));
 }
 
+TEST_F(Bound, DefineMakesTheBoundNamesKnownAtRest) {
+    for (const char* name : {"Fire1", "Jump"}) EXPECT_FALSE(in.ButtonExists(name)) << name;
+    for (const char* name : {"Horizontal", "Mouse X"}) EXPECT_FALSE(in.AxisExists(name)) << name;
+    bindings.Define(in);  // no frame has begun and no device state is applied
+    in.BeginFrame();
+    for (const char* name : {"Fire1", "Jump"}) {
+        EXPECT_TRUE(in.ButtonExists(name)) << name;
+        EXPECT_FALSE(in.GetButton(name)) << name;
+        EXPECT_FALSE(in.GetButtonDown(name)) << name;
+        EXPECT_FALSE(in.GetButtonUp(name)) << name;
+    }
+    for (const char* name : {"Horizontal", "Mouse X"}) {
+        EXPECT_TRUE(in.AxisExists(name)) << name;
+        EXPECT_FLOAT_EQ(in.GetAxis(name), 0.0f) << name;
+    }
+}
+
+TEST_F(Bound, DefiningAgainKeepsWhatIsHeld) {
+    bindings.Define(in);
+    in.BeginFrame();
+    in.SetButtonDown("Jump");
+    in.SetAxis("Horizontal", 0.5f);
+    bindings.Define(in);
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.5f);
+}
+
 TEST_F(Bound, TriggerPastHalfwayHoldsFire) {
     raw.ConnectPad(1, "pad");
     raw.SetPadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.7f);
@@ -135,6 +163,12 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_TRUE(found->isAxis) << name;
     }
+    // Whatever the file binds, the virtual layer knows it once defined.
+    VirtualInput in;
+    b.Define(in);
+    for (const InputBindings::Binding& bound : b.bindings()) {
+        EXPECT_TRUE(bound.isAxis ? in.AxisExists(bound.name) : in.ButtonExists(bound.name)) << bound.name;
+    }
 }
 
 }  // namespace
